The tests for the commission values do not cover the save the window makes over a value it has read. Nothing checks that such a save leaves a value alone that another workstation has changed meanwhile, or that it reports a value that is gone. A regression there would silently overwrite a colleague's commission factor. Please cover these cases on both engines, including that other products and levels keep their values. Please also pin down that a level's own value can be read with negative product keys, and that deleting an already deleted value succeeds.

The opening comment of this test file describes one promise: a level's value is kept per product, and writing one value leaves the other products' values alone. That covers Save, which writes whatever it is given. CProvWerteService also has Update, the save of a value that a window has read before. Update takes both the new value and the loaded one, and it has a different promise: a value that another workstation changed meanwhile stays as stored.

That promise matters because the commission calculation reads this factor. If Update lost its comparison with the loaded value, it would behave like Save, and the last window to store would win without anyone noticing. Checks on Save alone cannot show that, because Save has no loaded value to compare with. So I want a separate test that calls Update with a current loaded value, an outdated one and an unchanged one, and then after the value is deleted.

The main example starts with 1.5 stored for product a. Update with now 1.75 and loaded 1.5 returns 0 and stores 1.75. A second Update with now 4.0 and loaded 1.5 stands for a window that still shows the old value. It also returns 0, but the stored value has to remain 1.75. An Update that wrongly ignored loaded would leave 4.0 there, and the new expectation would fail. The present checks contain no such call, so that mistake would get past them.

Two more inputs complete the picture. With now and loaded both 1.5 while 1.75 is stored, the user has changed nothing, so 1.75 must stay. After Delete, Update with now 3.0 and loaded 1.75 must return 100, and the count of rows for that level and product must be "0". The count is needed because an Update that fell back to inserting could bring back a value that somebody has removed on purpose.

The bystanders need different keys in both dimensions. One is product b at the same level with 2.5, the other is product a at a second level with 2.25. A condition that forgot PrId would hit the first, and one that forgot HrId would hit the second. I check both after the successful write and again at the end, when the deletion and the refused Update have run as well. I create the rows through Save instead of the Wert helper, so that they come into being the way the program stores them.

To read values back I add a small fixture helper, Gespeichert, which calls Load and returns the stored number, or -1 when no value is found. None of the values stored here is negative, so -1 cannot be mistaken for one of them. The alternative is a Count query with the number in its condition, but a failure would then only say that the count is wrong, while comparing doubles shows the value that is actually there. The helper also expects Load to return 0, so a failed read is reported as such.

In the existing test I add two things next to the Delete call. The service treats a product key of -1 or below as the value without a product, so reading with -1 and with -7 must both give the 3.0 stored earlier in that test. Using -7 directly as a key would find no row, and the helper would return -1. The second addition repeats Delete for the same level and product and expects 0 again, since the service does not count a missing value as a failure. The counts that follow still have to be "0" for a and "1" for b.

I pass nullptr for the conflicts argument, which the service allows, so the test pins down the stored value and the return code but not what is recorded about a conflict. That recording is probably best checked where CRowChange itself is tested, since it does the comparison. The opening comment gets a further sentence, because the file now covers this second promise too. The new test sits before KALVOR_INSTANTIATE_ENGINES and uses the same fixture, so it runs on both engines like the existing one.

@@ -1,5 +1,6 @@
 // The commission values on both engines: a level's value is kept per product, and writing one product's
-// value, or the level's value without a product, leaves the other products' values alone.
+// value, or the level's value without a product, leaves the other products' values alone. The save over
+// a value that a window has read writes only while that value is still the stored one.
 #include "kalvor/data/ProdukteService.h"
 #include "kalvor/data/ProvWerteService.h"
 
@@ -20,6 +21,14 @@
     int Wert(int hrId, int prId, const std::string& wert)
     {
         return Insert("ProvWerte", "WrId", "HrId, PrId, Wert", S(hrId) + ", " + S(prId) + ", " + wert);
+    }
+    // The value the service reads for the level and product; -1 when there is none.
+    double Gespeichert(int hrId, int prId)
+    {
+        double wert = 0;
+        bool found = false;
+        EXPECT_EQ(CProvWerteService().Load(hrId, prId, &wert, &found), 0) << Describe(theDatabase);
+        return found ? wert : -1.0;
     }
 };
 
@@ -49,7 +58,12 @@
     EXPECT_FALSE(found);
     EXPECT_DOUBLE_EQ(wert, 9) << "no row leaves the value";
 
+    // The level's own value, stored above as 3.0, is read with -1 and with any key below it.
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, -1), 3.0);
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, -7), 3.0);
+
     ASSERT_EQ(werte.Delete(stufe, a), 0);
+    EXPECT_EQ(werte.Delete(stufe, a), 0) << "a value that is gone already is no failure";
     EXPECT_EQ(Count("ProvWerte WHERE PrId = " + S(a)), "0");
     EXPECT_EQ(Count("ProvWerte WHERE PrId = " + S(b)), "1");
 
@@ -63,6 +77,34 @@
     EXPECT_DOUBLE_EQ(rows[0].wert, 2.5);
 }
 
+TEST_P(ProvWerteServiceTest, AnUpdateWritesOnlyOverTheValueThatWasRead)
+{
+    const int stufe = Stufe("Agent"), andere = Stufe("Leiter");
+    const int a = Produkt({.produkt = "A"}), b = Produkt({.produkt = "B"});
+    CProvWerteService werte;
+    ASSERT_EQ(werte.Save(stufe, a, 1.5), 0) << Describe(theDatabase);
+    ASSERT_EQ(werte.Save(stufe, b, 2.5), 0);
+    ASSERT_EQ(werte.Save(andere, a, 2.25), 0);
+
+    ASSERT_EQ(werte.Update(stufe, a, 1.75, 1.5, nullptr), 0) << Describe(theDatabase);
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, a), 1.75);
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, b), 2.5);
+    EXPECT_DOUBLE_EQ(Gespeichert(andere, a), 2.25);
+
+    // A window that still shows 1.5 does not overwrite the 1.75 stored meanwhile, changed or not.
+    EXPECT_EQ(werte.Update(stufe, a, 4.0, 1.5, nullptr), 0);
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, a), 1.75);
+    EXPECT_EQ(werte.Update(stufe, a, 1.5, 1.5, nullptr), 0);
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, a), 1.75);
+
+    // A deleted value is reported as gone and does not come back.
+    ASSERT_EQ(werte.Delete(stufe, a), 0);
+    EXPECT_EQ(werte.Update(stufe, a, 3.0, 1.75, nullptr), 100);
+    EXPECT_EQ(Count("ProvWerte WHERE HrId = " + S(stufe) + " AND PrId = " + S(a)), "0");
+    EXPECT_DOUBLE_EQ(Gespeichert(stufe, b), 2.5);
+    EXPECT_DOUBLE_EQ(Gespeichert(andere, a), 2.25);
+}
+
 KALVOR_INSTANTIATE_ENGINES(ProvWerteServiceTest);
 
 } // namespace
